The console widgets' demo window test checks its pixels only while everything is switched on: the solo lamp lit, the LCD message showing, the status notice up. A lamp, message panel or notice box that is painted regardless of its state passes today. After the current check, the test should clear the solo, take the LCD message away, hide the notice, and confirm from a second saved picture that all three are gone. The existing demo picture must keep showing the lit state, and a failure should report the colours found.

The test saves the window as a PNG, reads it back and compares five spots with limits in `Seen::All()`. All of those limits describe widgets in their active state: a yellow lamp, an LCD pixel below 110, the numeric field's two halves, and a notice box between 90 and 130. Nothing afterwards changes a state and looks again; the next thing the test does is disconnect the two lights.

That leaves a real hole, because three of the five spots belong to widgets whose whole point is to appear and disappear. If the notice drew its half-black box while it was meant to be hidden, or the lamp painted its lit cell all the time, the picture would satisfy `All()` exactly as a correct one does. The check proves that the active look can be produced, but not that it depends on the state.

So I want a second stage in the same window: clear the solo, remove the LCD message, hide the notice, and look at the same places. Doing it in the same test is cheaper than a second test with its own model and window, and it has a further advantage: the second picture can be compared with the first one, pixel against pixel, with the same widgets in the same positions.

The obstacle is the shape of the present code. `capture` is a lambda that removes the old file, writes the window, loads the PNG, finds the window's structure corner, converts points and also fills `seen`. The polling loop around it is tied to that one lambda. Copying both for a second stage would duplicate all the cairo handling, so I split them up first.

The saving and reading go into a small class, `WindowPicture`, which owns the cairo surface. The present lambda has to destroy the surface on two separate paths; with a destructor there is one place. Cairo returns a surface object in an error state when loading fails, and `cairo_surface_destroy` accepts a null pointer, so the destructor covers a failed write, a failed load and the normal case alike. The pixel arithmetic moves over unchanged.

The loop becomes `WaitForPicture`, which takes a path and a predicate. It keeps the existing order: take a picture, then look at the clock, then run the event loop for 0.05 seconds. At least one attempt is therefore always made, and the window still gets the chance to draw between attempts. Each stage gets its own deadline of `kGuardMs`, so a slow first stage does not eat the second one's time.

The second stage writes to its own file. `WindowPicture` removes whatever is at its path before writing, so reusing the first path would replace the demo picture with one where everything is off, and the artifact is there to show the widgets lit. A separate `name-fields-demo-off.png` keeps both.

For the lamp, a pixel alone is not enough. The solo lights blink once a second while a strip is soloed, so a lamp that is still blinking is dark in some pictures, and a polling loop would sooner or later catch such a moment and accept it. I therefore also require `GetAnySolo()` to be false on both lights. The pixel then says that the lamp is not painted yellow, and the flag says that this is not just the dark half of a blink.

The yellow test is now needed twice, once positively and once negated, so it moves into `IsLampYellow` with the same three limits. For example, a lamp pixel of (255, 220, 60) passes it in the first stage just as it passes the present comparison, and the same pixel in the second stage makes the predicate fail. I do not pin down the unlit cell's exact colour, because the lit limits are the only ones the test already vouches for.

For the notice, the existing limits give me the number. A box at half black that comes out between 90 and 130 lies over a grey of roughly 180 to 260, so the bare panel must be well above 150. Take the grey of 220 that the comment uses: the first stage reads about 110. If the box wrongly stays, the second stage reads 110 again and fails against the limit of 150; if it is gone, it reads 220 and passes. Today both cases end the test in the same way, since nobody looks again.

For the LCD I prefer a comparison to a fixed limit. The glare picture remains when the message goes away, and I do not want to guess how much it tints the grey. The message panel darkens what is below it, so without it the red value must be higher than the one stored in `seen.dimmed`. If the panel is still painted, the two values are equal and the strict comparison fails. A reading of 60 followed by 60 fails, while 60 followed by 200 passes.

Two details need care. The notice's spot is worked out in panel coordinates before the notice is hidden, so the test does not depend on how a hidden view converts its points. I also call `lcd.Inval()` after changing the message, because I have not confirmed that the setter asks for a redraw, and this stage is about what is drawn in each state. The solo lights and the notice get no such help; they probably redraw themselves when their state changes, and it is reasonable for the test to rely on that.

Clearing the solo needs the same `Value` that was set during set-up, so I keep it in `soloValue` rather than repeat the four numbers of the lookup far from the first use. `SetHardwareValue(0, 0)` is the mirror image of the call that switches it on. Since the new predicate is polled, it does not matter whether the lights hear of the change at once or a little later.

The new check is an `EXPECT_TRUE`, like the first, so a failure still reaches the two `Disconnect()` calls. Its message prints the lamp's three colour parts, the LCD value beside the dimmed one, and the value at the notice's place. If the first stage fails, the second still runs; its LCD comparison may then mean little, but the test is already red at that point. What the test pins down is that each of the three looks follows its state in both directions, and the first stage's limits stay exactly as strict as they are.

@@ -1,7 +1,8 @@
 // Every name field, overlay, solo light, group outline, numeric field and label in one window on
 // the X server, saved as test-artifacts/name-fields-demo.png, with a few of its pixels checked: the
-// lit solo lamp, the LCD's dimmed message panel and the numeric field's glare. Skipped without a
-// display.
+// lit solo lamp, the LCD's dimmed message panel, the numeric field's glare and the status notice's
+// box. Then the solo, the message and the notice are switched off, and a second picture,
+// name-fields-demo-off.png, has to show them gone. Skipped without a display.
 #include "controls/NameRig.h"
 
 #include "analysis/AnalysisFieldStyles.h"
@@ -17,7 +18,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "support/BoundedWait.h"
 
@@ -46,6 +49,82 @@
     // one client.
     bool NumericFieldChanged(NumericField*, float, unsigned long) override { return true; }
 };
+
+// One pixel's red, green and blue.
+using Colour = std::array<int, 3>;
+
+// The yellow of the legacy solo lamp's lit cell.
+bool IsLampYellow(Colour const& c)
+{
+    return c[0] > 200 && c[1] > 170 && c[2] < 120;
+}
+
+// The front window, saved as a PNG file and read back.
+class WindowPicture
+{
+public:
+    explicit WindowPicture(std::string const& path)
+    {
+        // Removes the old picture first, so a failed write can't be hidden by reading back an
+        // earlier one.
+        std::remove(path.c_str());
+        if (CarbonWriteWindowPNG(FrontWindow(), path.c_str()) != noErr)
+            return;
+        // On failure cairo still returns a surface object, one in an error state; the destructor
+        // releases it either way.
+        fShot = cairo_image_surface_create_from_png(path.c_str());
+        if (!IsReadable())
+            return;
+        cairo_surface_flush(fShot);
+        GetWindowBounds(FrontWindow(), kWindowStructureRgn, &fStructure);
+    }
+    // Cairo ignores a null surface.
+    ~WindowPicture() { cairo_surface_destroy(fShot); }
+    WindowPicture(WindowPicture const&) = delete;
+    WindowPicture& operator=(WindowPicture const&) = delete;
+
+    bool IsReadable() const
+    {
+        return fShot != nullptr && cairo_surface_status(fShot) == CAIRO_STATUS_SUCCESS;
+    }
+
+    // The pixel at a point of a view: the point in screen coordinates less the corner of the
+    // window's structure region, where the saved picture begins.
+    Colour At(Zorbine::View& v, float x, float y) const
+    {
+        CGPoint s = EventInjector::Screen(v, x, y);
+        const int px = int(s.x) - fStructure.left, py = int(s.y) - fStructure.top;
+        // The stride counts bytes, so the row is found with a char pointer; only then is it read
+        // as 32-bit pixels, with red in bits 16 to 23, green in 8 to 15 and blue in the lowest
+        // eight.
+        unsigned char const* row =
+            cairo_image_surface_get_data(fShot) + py * cairo_image_surface_get_stride(fShot);
+        const uint32_t p = reinterpret_cast<uint32_t const*>(row)[px];
+        return Colour{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+    }
+
+private:
+    cairo_surface_t* fShot = nullptr;
+    ::Rect fStructure{};
+};
+
+// A loaded machine may draw late, so the window is saved again until `accepts` takes the picture
+// or the deadline passes.
+template <class Accepts> bool WaitForPicture(std::string const& path, Accepts accepts)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kGuardMs);
+    for (;;)
+    {
+        // Looks at the picture before the clock, so at least one attempt is made.
+        WindowPicture picture(path);
+        if (picture.IsReadable() && accepts(picture))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Running the event loop is what lets the window draw; sleeping alone wouldn't.
+        RunCurrentEventLoop(0.05);
+    }
+}
 
 TEST(NameFieldsGui, EveryWidgetInOneWindow)
 {
@@ -70,7 +149,9 @@
     // view connects and asks for it.
     core.fTexts[model.GetInputChannelStripValueByName(2, 0, 8, 0)->GetGlobalID()] = U("Guitar");
     core.fTexts[model.GetInputChannelStripValueByName(2, 0, 8, 1)->GetGlobalID()] = U("Guitar");
-    model.GetBusInputChannelStripValueByName(0, 1, 1, 0)->SetHardwareValue(1, 0);
+    // The solo that lights the lamps; it is cleared again for the second picture.
+    Value* const soloValue = model.GetBusInputChannelStripValueByName(0, 1, 1, 0);
+    soloValue->SetHardwareValue(1, 0);
 
     RigWindowClient client;
     std::unique_ptr<Zorbine::Window> window(Zorbine::Window::Create(client, U("Name fields"), 560, 330, 0));
@@ -166,75 +247,70 @@
     // made, writing the picture fails and the test reports that nothing was shown.
     mkdir(dir.c_str(), 0755);
     const std::string path = dir + "/name-fields-demo.png";
+    // A file of its own, so the demo picture keeps showing the lit state.
+    const std::string offPath = dir + "/name-fields-demo-off.png";
 
     // What the window shows, saved and read back: the lit legacy lamp's yellow cell, the LCD's
     // panel dimmed well below the grey, the numeric field black with its glare over the upper
-    // half, and the status notice's box at half black over the grey. A loaded machine may draw late, so the
-    // window is saved again until all three show or the deadline passes.
+    // half, and the status notice's box at half black over the grey.
     struct Seen
     {
         // Red, green and blue from 0 to 255. They start at zero, which fails All(), so a run
         // without any readable picture can't pass and prints zeros in the failure message.
-        std::array<int, 3> lamp, dimmed, upper, lower, notice;
+        Colour lamp, dimmed, upper, lower, notice;
         bool All() const
         {
             // The limits leave room for small colour differences. A box at half black halves the
             // grey below it, so a grey of 220 would come out near 110, inside the 90 to 130 band.
-            return lamp[0] > 200 && lamp[1] > 170 && lamp[2] < 120 && dimmed[0] < 110 && lower[0] < 40 &&
+            return IsLampYellow(lamp) && dimmed[0] < 110 && lower[0] < 40 &&
                    upper[0] > lower[0] && notice[0] > 90 && notice[0] < 130;
         }
     } seen{};
-    auto capture = [&]
-    {
-        // Removes the old picture first, so a failed write can't be hidden by reading back an
-        // earlier one.
-        std::remove(path.c_str());
-        if (CarbonWriteWindowPNG(FrontWindow(), path.c_str()) != noErr)
-            return false;
-        cairo_surface_t* shot = cairo_image_surface_create_from_png(path.c_str());
-        if (cairo_surface_status(shot) != CAIRO_STATUS_SUCCESS)
-        {
-            // On failure cairo still returns a surface object, one in an error state, so it is
-            // released on this path too.
-            cairo_surface_destroy(shot);
-            return false;
-        }
-        ::Rect structure;
-        GetWindowBounds(FrontWindow(), kWindowStructureRgn, &structure);
-        // Turns a point in a view into screen coordinates and subtracts the corner of the window's
-        // structure region, where the saved picture begins.
-        auto pixel = [&](Zorbine::View& v, float x, float y)
-        {
-            CGPoint s = EventInjector::Screen(v, x, y);
-            const int px = int(s.x) - structure.left, py = int(s.y) - structure.top;
-            cairo_surface_flush(shot);
-            unsigned char const* row =
-                cairo_image_surface_get_data(shot) + py * cairo_image_surface_get_stride(shot);
-            // The stride counts bytes, so the row is found with a char pointer; only then is it
-            // read as 32-bit pixels, with red in bits 16 to 23, green in 8 to 15 and blue in the
-            // lowest eight.
-            const uint32_t p = reinterpret_cast<uint32_t const*>(row)[px];
-            return std::array<int, 3>{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
-        };
+    auto looksLit = [&](WindowPicture const& picture)
+    {
         // Filled by position, so the order must match the members of Seen. The percent field is 12
         // high: y 2 lies in its upper half, under the glare, and y 10 in the lower.
-        seen = Seen{pixel(soloLegacy, 2, 30), pixel(lcd, 20, 88), pixel(percent, 2, 2), pixel(percent, 2, 10),
-                    pixel(notice, 3, 3)};
-        cairo_surface_destroy(shot);
+        seen = Seen{picture.At(soloLegacy, 2, 30), picture.At(lcd, 20, 88), picture.At(percent, 2, 2),
+                    picture.At(percent, 2, 10), picture.At(notice, 3, 3)};
         return seen.All();
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kGuardMs);
-    bool shown = false;
-    // Captures before looking at the clock, so at least one attempt is made. Running the event
-    // loop between attempts is what lets the window draw; sleeping alone wouldn't.
-    while (!(shown = capture()) && std::chrono::steady_clock::now() < deadline)
-        RunCurrentEventLoop(0.05);
+    const bool shown = WaitForPicture(path, looksLit);
     EXPECT_TRUE(shown) << "the saved window never showed the lit lamp (" << seen.lamp[0] << ","
                        << seen.lamp[1] << "," << seen.lamp[2] << "), the dimmed LCD (" << seen.dimmed[0]
                        << "), the field's glare (" << seen.upper[0] << " over " << seen.lower[0]
                        << ") and the notice's half-black box (" << seen.notice[0] << ")";
 
-    // The check above is an EXPECT, so a failure still gets here and both lights let go of the
+    // The same places with the solo, the message and the notice switched off: a widget that paints
+    // them whatever its state passes the check above, but not this one. The notice's place is
+    // worked out on the panel while the notice is still shown, so nothing is asked of a hidden view.
+    const CGPoint origin = EventInjector::Screen(panel, 0, 0);
+    const CGPoint corner = EventInjector::Screen(notice, 3, 3);
+    const float noticeX = float(corner.x - origin.x), noticeY = float(corner.y - origin.y);
+    soloValue->SetHardwareValue(0, 0);
+    lcd.SetShowResourcesMessage(LCDGlareOverlay::kNoMessage);
+    // What the LCD draws without a message is checked here, not who asks for the redraw.
+    lcd.Inval();
+    notice.SetMessageIsDisplayed(false);
+
+    struct Off
+    {
+        Colour lamp, message, notice;
+    } off{};
+    auto looksOff = [&](WindowPicture const& picture)
+    {
+        off = Off{picture.At(soloLegacy, 2, 30), picture.At(lcd, 20, 88),
+                  picture.At(panel, noticeX, noticeY)};
+        // A blinking lamp is dark half the time, so the lights must also report that no solo is
+        // left. The box at half black came out above 90, so the bare grey is above 180.
+        return !solo.GetAnySolo() && !soloLegacy.GetAnySolo() && !IsLampYellow(off.lamp) &&
+               off.message[0] > seen.dimmed[0] && off.notice[0] > 150;
+    };
+    EXPECT_TRUE(WaitForPicture(offPath, looksOff))
+        << "the saved window never showed the lamp dark (" << off.lamp[0] << "," << off.lamp[1] << ","
+        << off.lamp[2] << "), the LCD without its message (" << off.message[0] << ", dimmed "
+        << seen.dimmed[0] << ") and the grey where the notice was (" << off.notice[0] << ")";
+
+    // The checks above are EXPECTs, so a failure still gets here and both lights let go of the
     // model while it exists.
     solo.Disconnect();
     soloLegacy.Disconnect();
